Clean up how the row conversions turn pixels of each depth into grey, BGR and RGB. Today the depths are decoded in BGR order only. An RGB row is a finished BGR row whose bytes are then swapped, and a grey row from a 16-, 24- or 32-bit image goes through a temporary RGB buffer that is allocated anew for each row. That is wasted work on large scans and makes the code awkward to extend. Each conversion should produce its output in one pass without temporary storage, and the bytes written must stay exactly the same.

The knowledge of how a pixel is stored at each depth sits in the switch inside AreaRowToBgr. It handles depths 1, 8, 16, 24 and 32, and the default case writes zeros. Every case ends by placing blue, green and red into out in that order. The decoding of a pixel and the output order of its bytes are therefore tied together, although they are separate questions.

The other two conversions pay for that coupling. AreaRowToRgb calls AreaRowToBgr and then walks the whole row a second time to swap the first and third byte of every triple. The grey conversion goes further for the deeper images. It creates a std::vector of three bytes per pixel, has AreaRowToRgb fill it, and then walks it to compute the weighted sum.

For a 32-bit row converted to grey, this means three walks over the pixels: one to pick out BGR, one to swap, and one to weigh. It also means a heap allocation for each row, and a row converter that can throw std::bad_alloc for no good reason. A row 5000 pixels wide needs a 15000-byte temporary, which is allocated and zeroed only to be overwritten at once.

The PCX codec converts with AreaRowToRgb, so the second walk matters in ordinary saving. The JPEG codec picks its grey path only for images of at most 8 bits, so the deep grey branch is probably exercised less often. I still want it handled, because it repeats the grey weights in a second place and is the branch that allocates.

The approach I choose is to put the depth switch into one file-local template, ForEachAreaPixel, which decodes a row and hands each pixel to a callable as an x position and an RgbQuad. The three conversions then only state what they do with a colour: store it as BGR, store it as RGB, or reduce it to one grey byte. RgbQuad already has named blue, green and red fields, so no new type is needed and the byte order is readable at each use.

The smaller alternative would be to keep the BGR switch and compute grey directly from a BGR buffer. That would save the swap for grey, but it would keep the temporary and leave the RGB conversion as it is. Copying the switch into each conversion would also give single passes, at the price of three places to change whenever the handling of a depth changes. A shared pixel walk avoids both drawbacks.

I make the callable a template parameter and not a std::function. The call happens once per pixel, and a template lets the compiler inline a small lambda into each loop. The depth is still chosen once per row, outside the loops, just as the present switch does it. The template stays in the unnamed namespace, so nothing outside the file has to know about it.

The 24- and 32-bit cases differ only in the distance between pixels, because both start with blue, green and red. I merge them with a step of bits / 8, which gives 3 or 4, and the fourth byte of a 32-bit pixel is still ignored. The BGR conversion of a 24-bit row is a special case worth keeping: the stored bytes already have the wanted order, so one memcpy remains the right tool. That check moves to the top of AreaRowToBgr.

The grey formula now has to serve decoded pixels as well as colour-table entries, so PaletteGrey no longer describes its use. I rename it to GreyLevel and keep its arithmetic. The 1- and 8-bit branches of the grey conversion keep their small level tables, because looking up a ready level is cheaper than weighing the colour again for every pixel. Only the name they call changes there.

A 16-bit pixel with the bytes 0x00 and 0x7C shows that the results agree. The value is 0x7C00, so red is 31 and the other two channels are 0, and Expand5 turns 31 into 255. At present AreaRowToBgr writes 0, 0, 255, the swap makes it 255, 0, 0, and the grey branch computes 7650 / 100 = 76. With the shared walk the colour arrives with rgbRed 255, AreaRowToRgb stores 255, 0, 0 directly, and GreyLevel returns 76 from the same sum.

A 32-bit pixel with the bytes 10, 20, 30, 200 behaves the same way. Today it becomes 10, 20, 30 in BGR and 30, 20, 10 after the swap, and its grey value is (900 + 1180 + 110) / 100, which truncates to 21. The new code reads p[0], p[1] and p[2] into an RgbQuad, drops the 200, and arrives at the same triples and the same 21.

Two edge cases need to survive the move. An 8-bit index at or beyond paletteSize must still give black, so the comparison goes into the walk together with its RgbQuad{} fallback. A depth that the switch does not know must still fill the row with zeros. The default case therefore hands out a black colour for every pixel, which gives zero bytes in BGR and RGB and a grey level of 0.

The offsets deserve some care as well. The working area may start anywhere in the row, so the walk reads at areaLeft plus x while it reports x counted from the start of the area, and the output always begins at out[0]. For the 24- and 32-bit cases the starting pointer is row plus step times areaLeft, with the multiplication done in size_t as it is today. Each loop still runs for exactly AreaWidth pixels.

A test should compare all three conversions at depths 1, 8, 16, 24 and 32, with an areaLeft that is not zero and preferably not a multiple of 8. It should include an 8-bit image with a non-grey colour table, a reduced paletteSize with an index beyond it, and the two example pixels above. A useful general check is that each RGB triple is the reverse of the BGR triple for the same pixel. Such tests should hold both before and after the rewrite, since the output is meant to be identical.

@@ -30,7 +30,8 @@
 
 // Weights 30, 59 and 11 sum to 100, so white stays 255, and pure red 255 gives 7650 / 100 = 76
 // after integer truncation.
-inline uint8_t PaletteGrey(const RgbQuad& entry) {
+// Serves colour-table entries and decoded pixels alike.
+inline uint8_t GreyLevel(const RgbQuad& entry) {
     return static_cast<uint8_t>((entry.rgbRed * 30 + entry.rgbGreen * 59 + entry.rgbBlue * 11) /
                                 100);
 }
@@ -44,6 +45,48 @@
 // gives 128 | 4 = 132, and 0 stays 0.
 inline uint8_t Expand5(unsigned v) {
     return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Calls put(x, colour) for each pixel of the working area's row y, x counted from the area's left
+// edge. The depths are decoded here, so a conversion only says what becomes of a colour.
+template <typename Put>
+void ForEachAreaPixel(const ImageBuffer& image, uint32_t y, Put put) {
+    const uint8_t* row = RowPointer(image, image.areaTop + y);
+    const uint32_t left = image.areaLeft;
+    const uint32_t width = AreaWidth(image);
+    const int bits = BitsPerPixel(image);
+    switch (bits) {
+        case 1:
+            for (uint32_t x = 0; x < width; ++x) put(x, image.palette[BitAt(row, left + x)]);
+            break;
+        case 8:
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t index = row[left + x];
+                // An index past the colour table gives black.
+                put(x, index < image.paletteSize ? image.palette[index] : RgbQuad{});
+            }
+            break;
+        case 16:
+            // 5-5-5, blue in the low bits, as in a DIB.
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = row + 2 * static_cast<size_t>(left + x);
+                const unsigned v = p[0] | (p[1] << 8);
+                put(x, RgbQuad{Expand5(v & 31), Expand5((v >> 5) & 31),
+                               Expand5((v >> 10) & 31), 0});
+            }
+            break;
+        case 24:
+        case 32: {
+            // Stored as blue, green, red; the fourth byte of each 32-bit pixel is dropped.
+            const size_t step = static_cast<size_t>(bits) / 8;
+            const uint8_t* p = row + step * left;
+            for (uint32_t x = 0; x < width; ++x, p += step) put(x, RgbQuad{p[0], p[1], p[2], 0});
+            break;
+        }
+        // For any other depth every pixel is black.
+        default:
+            for (uint32_t x = 0; x < width; ++x) put(x, RgbQuad{});
+    }
 }
 
 }  // namespace
@@ -249,7 +292,7 @@
     const int bits = BitsPerPixel(image);
     // 1-bit rows read palette entries 0 and 1 directly.
     if (bits == 1) {
-        const uint8_t levels[2] = {PaletteGrey(image.palette[0]), PaletteGrey(image.palette[1])};
+        const uint8_t levels[2] = {GreyLevel(image.palette[0]), GreyLevel(image.palette[1])};
         for (uint32_t x = 0; x < width; ++x) out[x] = levels[BitAt(row, image.areaLeft + x)];
     } else if (bits == 8) {
         // With the grey ramp, the indices already are the grey levels, so the row is copied as is.
@@ -259,74 +302,35 @@
         }
         uint8_t levels[256];
         for (int i = 0; i < 256; ++i)
-            levels[i] = i < image.paletteSize ? PaletteGrey(image.palette[i]) : 0;
+            levels[i] = i < image.paletteSize ? GreyLevel(image.palette[i]) : 0;
         for (uint32_t x = 0; x < width; ++x) out[x] = levels[row[image.areaLeft + x]];
     } else {
-        std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
-        AreaRowToRgb(image, y, rgb.data());
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = static_cast<uint8_t>(
-                (rgb[3 * x] * 30 + rgb[3 * x + 1] * 59 + rgb[3 * x + 2] * 11) / 100);
+        ForEachAreaPixel(image, y, [out](uint32_t x, const RgbQuad& c) { out[x] = GreyLevel(c); });
     }
 }
 
 void AreaRowToBgr(const ImageBuffer& image, uint32_t y, uint8_t* out) {
     const uint8_t* row = RowPointer(image, image.areaTop + y);
     const uint32_t width = AreaWidth(image);
-    switch (BitsPerPixel(image)) {
-        case 1:
-            for (uint32_t x = 0; x < width; ++x) {
-                const RgbQuad& c = image.palette[BitAt(row, image.areaLeft + x)];
-                out[3 * x] = c.rgbBlue;
-                out[3 * x + 1] = c.rgbGreen;
-                out[3 * x + 2] = c.rgbRed;
-            }
-            break;
-        case 8:
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t index = row[image.areaLeft + x];
-                // An index past the colour table gives black.
-                const RgbQuad c = index < image.paletteSize ? image.palette[index] : RgbQuad{};
-                out[3 * x] = c.rgbBlue;
-                out[3 * x + 1] = c.rgbGreen;
-                out[3 * x + 2] = c.rgbRed;
-            }
-            break;
-        case 16:
-            // 5-5-5, blue in the low bits, as in a DIB.
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = row + 2 * (image.areaLeft + x);
-                const unsigned v = p[0] | (p[1] << 8);
-                out[3 * x] = Expand5(v & 31);
-                out[3 * x + 1] = Expand5((v >> 5) & 31);
-                out[3 * x + 2] = Expand5((v >> 10) & 31);
-            }
-            break;
-        // 24-bit rows are copied as stored, so their bytes are already blue, green, red.
-        case 24:
-            std::memcpy(out, row + 3 * static_cast<size_t>(image.areaLeft),
-                        static_cast<size_t>(width) * 3);
-            break;
-        case 32:
-            // The fourth byte of each 32-bit pixel is dropped.
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint8_t* p = row + 4 * static_cast<size_t>(image.areaLeft + x);
-                out[3 * x] = p[0];
-                out[3 * x + 1] = p[1];
-                out[3 * x + 2] = p[2];
-            }
-            break;
-        // For any other depth the row is written as zeros.
-        default:
-            std::memset(out, 0, static_cast<size_t>(width) * 3);
-    }
+    // 24-bit rows are copied as stored, since their bytes are already blue, green, red.
+    if (BitsPerPixel(image) == 24) {
+        std::memcpy(out, row + 3 * static_cast<size_t>(image.areaLeft),
+                    static_cast<size_t>(width) * 3);
+        return;
+    }
+    ForEachAreaPixel(image, y, [out](uint32_t x, const RgbQuad& c) {
+        out[3 * x] = c.rgbBlue;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbRed;
+    });
 }
 
 void AreaRowToRgb(const ImageBuffer& image, uint32_t y, uint8_t* out) {
-    AreaRowToBgr(image, y, out);
-    const uint32_t width = AreaWidth(image);
-    // Turns each BGR triple into RGB by swapping its first and third bytes.
-    for (uint32_t x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+    ForEachAreaPixel(image, y, [out](uint32_t x, const RgbQuad& c) {
+        out[3 * x] = c.rgbRed;
+        out[3 * x + 1] = c.rgbGreen;
+        out[3 * x + 2] = c.rgbBlue;
+    });
 }
 
 void AreaRowBits(const ImageBuffer& image, uint32_t y, uint8_t* out) {
